The tests for the results figures pin grades, changes since the last game and the ten most recent hit rates, but they say little about the other figures the panel shows. A wrong player label, swapped ball counts or a lost sign on the timing would go unnoticed. Please cover the player label, hit rate, ball counts, longest combo, peak and mean force, timing and the recent rates handed in, including games recorded without mean force or timing. Recent hit rates should also be checked at lengths other than ten, and for an unnamed player two.

The checks I am extending concentrate on derived values. For Ann's game of 15 hits in 20 balls they assert that `Lane` is 1 and that 90 grips in 120 seconds make 45 a minute, and for a game without balls they assert that `Grade` is empty. Those are the figures with arithmetic behind them, so it made sense to start there. The results panel, however, only letters what `TResultsFigures` holds, so a figure that is merely taken over from the record matters to the player just as much.

Taken-over figures fail in dull ways: two similar fields get swapped, an optional turns into zero, or a sign disappears. If `Player` came out empty for Ann, the assertion on `Lane` next to it would still hold. If `HitRate` were present as 0 for a game with no judged ball, the check on the empty `Grade` alone would not show it. I therefore add the player name and the rate of 0.75 beside the lane check, and the missing rate beside the missing grade.

The remaining figures need a record that carries them, and `Game` fills only hits, balls, name, player and song. I could give `Game` more default parameters, but it already takes five, and a call with several more bare numbers would be hard to read. A second small builder, `MeasuredGame`, starts from `Game(15, 20)` and fills in the combo, grips, seconds and forces. Its one parameter is the timing mean, because that is the value whose sign I want to vary.

The record keeps mean force and the timing values as doubles, while the panel figures are whole numbers. I choose 120, -12, 8 and 30, so the expected results do not depend on how a fraction is rounded. Rounding of the force or the timing is a separate question, and a test that took a position on it would be guessing at a rule I have not confirmed. Every count in `MeasuredGame` also differs from the others, so a swap such as `Balls` with `BallsHit` gives 20 where 15 is expected.

With a timing mean of -12 the new case expects `TimingMeanMs` to be -12, and with 8 it expects 8. Testing both signs matters because a negative mean means the grips came early: an absolute value would break the first expectation, and a flipped sign would break both. The same measured game is unnamed and played by player one, so it should be labelled "Player 1" in lane 0. The rates handed in, 0.5 and 0.75, should come back in that order.

The opposite case is a plain game by an unnamed player two. It has no mean force and no timing, so `MeanForce`, `TimingMeanMs` and `TimingSpreadMs` all have to be absent rather than 0, since a mean offset of 0 ms would read as perfect timing. This game also covers the "Player 2" label and an empty list of recent rates.

`RecentHitRates` takes an optional length that defaults to ten, and the assertions on `named` exercise only that default: the front is 3/20 and the back is 1.0. The same thirteen matching rates serve other lengths well. A length of 3 should give 0.5, 0.55 and 1.0, which are 10 and 11 of 20 followed by the current game. A length of 1 should leave just the current 1.0. A length of 20 should return all thirteen, which shows that the length is an upper limit and the list is not padded to it.

The unnamed check next to it covers player one's lane only, giving 3/20 and 8/20. The records also contain an unnamed game by player two with 6 hits in 20. Asking for a current player-two game with 9 hits should therefore give 6/20 and 9/20, without player one's 3/20. That confirms the lane separation from the other side, where code that always looked in player one's lane would be caught.

All existing assertions keep their values, and the current game and the list of names become two local constants, so that the length checks share them with the new calls. The opening comment of the tests lists what they cover, so it has to mention the figures taken over from the record and the adjustable list length. Nothing outside the tests needs to change, because the new expectations describe behaviour the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures shown after a game: the letter grade from a hit rate, the changes against the
- * lane's previous game, and the list of recent hit rates for one song. A small builder fills only
- * the record fields these figures read, and each case traces plain numbers through the functions.
+ * lane's previous game, the figures taken over from the record, and the list of recent hit rates
+ * for one song, at its usual length and at others. Small builders fill only the record fields these
+ * figures read, and each case traces plain numbers through the functions.
  */
 #include "training/ResultsFigures.h"
 
@@ -16,6 +17,16 @@
     return r;
 }
 
+// An unnamed player-one game with force and precise timing on record. The values are whole, so no
+// case depends on rounding, and all differ, so a swapped figure shows.
+static TGameRecord MeasuredGame(double timingMeanMs)
+{
+    TGameRecord r = Game(15, 20);
+    r.LongestCombo = 9, r.Grips = 90, r.Seconds = 120, r.PeakForce = 200;
+    r.MeanGripForce = 120.0, r.TimingMeanMs = timingMeanMs, r.TimingSpreadMs = 30.0;
+    return r;
+}
+
 TEST(ResultsFigures, GradesStepAtWholePercentsAndChangesCompareWithTheLastGame)
 {
     for (const auto& [percent, grade] : std::vector<std::pair<int, QString>>{
@@ -24,6 +35,7 @@
     // 189 of 200 is 94.5 %, which shows as 95 %, so the grade is S and not A.
     EXPECT_EQ(Grade(189 / 200.0), "S") << "94.5 % shows as 95 %";
     EXPECT_TRUE(ResultsFigures(Game(0, 0), std::nullopt, {}).Grade.isEmpty()) << "no ball judged";
+    EXPECT_FALSE(ResultsFigures(Game(0, 0), std::nullopt, {}).HitRate.has_value()) << "no ball judged";
 
     // 15 of 20 is 75 %; player 2 gives lane 1 below, so lanes count from zero.
     TGameRecord game = Game(15, 20, "Ann", 2), before = Game(10, 20);
@@ -31,6 +43,8 @@
     before.Grips = 100, before.Seconds = 100, before.PeakForce = 180;
     const TResultsFigures first = ResultsFigures(game, std::nullopt, {});
     EXPECT_EQ(first.Lane, 1);
+    EXPECT_EQ(first.Player, "Ann");
+    EXPECT_EQ(first.HitRate, 0.75);
     // 90 grips in 120 s is 45 grips a minute.
     EXPECT_EQ(first.GripsPerMinute, 45);
     EXPECT_TRUE(first.FirstGame && !first.HitRateChange && !first.GripsPerMinuteChange && !first.PeakChange);
@@ -48,6 +62,28 @@
     EXPECT_FALSE(bare.HitRateChange || bare.GripsPerMinute || bare.GripsPerMinuteChange) << "nothing to compare";
 }
 
+TEST(ResultsFigures, FiguresOfTheRecordAreTakenOverWhereTheRecordHasThem)
+{
+    const TResultsFigures full = ResultsFigures(MeasuredGame(-12), std::nullopt, {0.5, 0.75});
+    EXPECT_EQ(full.Lane, 0);
+    EXPECT_EQ(full.Player, "Player 1");
+    EXPECT_EQ(full.Balls, 20);
+    EXPECT_EQ(full.BallsHit, 15);
+    EXPECT_EQ(full.LongestCombo, 9);
+    EXPECT_EQ(full.PeakForce, 200);
+    EXPECT_EQ(full.MeanForce, 120);
+    EXPECT_EQ(full.TimingMeanMs, -12) << "early grips stay negative";
+    EXPECT_EQ(full.TimingSpreadMs, 30);
+    EXPECT_EQ(full.LastRates, (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(ResultsFigures(MeasuredGame(8), std::nullopt, {}).TimingMeanMs, 8) << "late grips stay positive";
+
+    // Without force or timing on record these figures are absent, not zero.
+    const TResultsFigures plain = ResultsFigures(Game(15, 20, {}, 2), std::nullopt, {});
+    EXPECT_EQ(plain.Player, "Player 2");
+    EXPECT_FALSE(plain.MeanForce || plain.TimingMeanMs || plain.TimingSpreadMs);
+    EXPECT_TRUE(plain.LastRates.empty());
+}
+
 TEST(ResultsFigures, LastTenAreThisPlayersGamesOfThisSongEndingWithThisOne)
 {
     std::vector<TGameRecord> records;
@@ -61,14 +97,21 @@
     records.back().Mode = "test";
     records.push_back(Game(6, 20, {}, 2));
 
-    const std::vector<double> named = RecentHitRates(records, Game(20, 20, "Ann"), {"Anna", "Ann"});
+    const TGameRecord current = Game(20, 20, "Ann");
+    const QStringList names{"Anna", "Ann"};
+    const std::vector<double> named = RecentHitRates(records, current, names);
     ASSERT_EQ(named.size(), 10u);
     // Twelve matching a.mid games, whose hits run 0 to 11, plus the current one make thirteen; the
     // ten kept start at 3/20 and end with the current 20/20.
     EXPECT_DOUBLE_EQ(named.front(), 3 / 20.0) << "the oldest three drop out";
     EXPECT_DOUBLE_EQ(named.back(), 1.0);
+    // Of the same thirteen, a shorter list keeps the newest and a longer one is not padded.
+    EXPECT_EQ(RecentHitRates(records, current, names, 3), (std::vector<double>{10 / 20.0, 11 / 20.0, 1.0}));
+    EXPECT_EQ(RecentHitRates(records, current, names, 1), (std::vector<double>{1.0}));
+    EXPECT_EQ(RecentHitRates(records, current, names, 20).size(), 13u);
     // Unnamed: the unnamed games of the same lane only.
     EXPECT_EQ(RecentHitRates(records, Game(8, 20), {}), (std::vector<double>{3 / 20.0, 8 / 20.0}));
+    EXPECT_EQ(RecentHitRates(records, Game(9, 20, {}, 2), {}), (std::vector<double>{6 / 20.0, 9 / 20.0}));
     // A current game with no balls adds no rate, so only the earlier unnamed game remains.
     EXPECT_EQ(RecentHitRates(records, Game(0, 0), {}), (std::vector<double>{3 / 20.0}));
 }
